The two shredder scenarios describe the same voyage to the mini-game and the same pay rule, but hold them to different standards. The played one accepts any end figure that is a multiple of three above a minimum, without comparing it to the segments the game counts as paid. The autopilot one never checks that the boat reached the zone, that whole objects went in, that the game was entered once or that the sea scene returned. Both should start from the same voyage and apply the same arrival and pay checks, so that a fault shows where it arises.

Both scenarios begin with the same script: click the play button at 0.3 s, sail to `minigame:2` from 1.5 s, dump at 9.9 s and click the zone's `CoinButton` at 10.0 s. Each test spells those lines out, together with the long path of the button. If the zone moves or the sail needs more time, both copies have to change in step, and nothing ties them together.

The more important problem is what the tests check. The played scenario looks up the zone with `miniGameID` 2 in its first dump and checks its `scene` and its `popup`. The autopilot scenario takes a dump at the same moment but only uses it later, for the cash difference. If the boat failed to arrive there, the first complaint would come from the `stopped` assertion on the dump at 41.5 s, which says nothing about sailing.

The pay checks differ in the opposite direction. The autopilot scenario requires the figure to equal three times `segmentsPaid`. The played scenario only requires `figure % 3` to be 0 and the figure to be at least `3 * (first + 5 * hits)`. That is a lower bound with no matching upper bound, so overpaying in multiples of three goes unnoticed in exactly the scenario where the hand gets hurt.

An example makes this concrete. Suppose `first` is 3, the hand is hit 4 times, the game counts 30 paid segments and the panel shows 99. The present lines accept that, because 99 is divisible by 3 and is above the minimum of 69. With the equality applied to this scenario as well, 3 times 30 is 90, so a figure of 99 fails.

The autopilot test also claims in its name that whole objects are shredded, yet its checks do not establish this. Suppose the pilot releases 6 objects after only 3 segments each: `segmentsPaid` is 18, the figure is 54, `hits` is 0 and `released` is above the required 5. Everything about the hand and the pay passes today. Since a whole object has 5 to 7 segments, 6 released objects should have paid at least 30 segments, and a check of `segmentsPaid` against five times `released` rejects 18.

I therefore put the common voyage into one function that takes the rest of the script and returns the complete list of lines. `Play` accepts a vector of strings, so it needs no change. Each scenario then names only what happens from 10.5 s onwards, which is where they really diverge. The times, targets and order of the script lines stay as they are, so the game receives the same input as before.

For the arrival I use `ZoneOf`, which the scenario support header already provides and which returns null when the zone is absent. That replaces the hand-written loop. The check keeps the object assertion before it reads any field, then requires scene 5 and an open popup, just as the played scenario does now.

One gtest detail matters here. A fatal assertion inside a called function returns from that function only, and the test would carry on to read mini-game sections that probably do not exist. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing zone still ends the test, as the direct assertion does today. In the autopilot scenario the call comes after the check on the number of dumps, so `dumps[0]` is safe to index.

The shared pay check takes the figure and the shredder section. It requires the figure to be exactly three times `segmentsPaid`, and `segmentsPaid` to be at most seven times `spawned`. The second condition catches something the equality cannot: if a segment were counted twice, the figure and the counter would grow together and still agree. With 5 objects spawned, 40 paid segments and a figure of 120 satisfy the equality but exceed the limit of 35. I use `spawned` rather than `released` because the object in front of the hand when time runs out may have paid some segments too.

In the played scenario I keep the divisibility check and the lower bound. The lower bound links the figure to the first object's count and to the hits, which the shared check knows nothing about. The whole-object check belongs only to the autopilot scenario, because the played one deliberately lets go of its first object early, with fewer than 5 segments in.

The autopilot's return also deserves the same attention as its arrival. Today it checks that the mini-game is no longer running, that the cash difference equals the figure and that there is one exit event. I add that the main roots are active again and that there is exactly one `Shredder_MiniGame_Enter` event. An exit count alone would not notice a duplicated entry event. I do not compare the boat's position there, since the autopilot may already be steering again by the dump at 44.0 s.

An alternative is a fixture derived from `ScenarioTest` with the voyage and the checks as members. That would change the suite name of both tests, which a filter elsewhere may depend on, and the functions need no state from the fixture. Moving them to the support header would be too broad, because the zone number, the button path and the pay rule belong to the shredder alone. Local functions in the anonymous namespace are enough.

What the tests should pin down is therefore the same voyage, the same arrival and the same rule of three bills per segment in both scenarios, plus whole objects and a clean single visit for the autopilot. The new bounds rest on the range of 5 to 7 segments that the existing comment states and on counters that the dumps already carry. I expect `spawned` to be present in the final dump as it is in the earlier one, since both probably come from the same section. The game itself needs no change.

@@ -4,6 +4,35 @@
 namespace {
 
 using nlohmann::json;
+
+// The script of a visit to the shredder: from the main menu sail to its zone, let the boat
+// come to rest, dump, pay at the popup at 10 s, and go on with the lines of `play`.
+std::vector<std::string> FromTheSea(const std::vector<std::string>& play) {
+  const std::string button = "Mexico/Content/Area3/MiniGameZone2/PopupCanvas/Popup/CoinButton";
+  std::vector<std::string> script = {
+      R"({"t": 0.3, "do": "click", "target": "GameCanvas/MainMenu/PlayButton"})",
+      R"({"t": 1.5, "do": "sail_to", "target": "minigame:2", "radius": 1, "timeout": 10, "stay": 0.6})",
+      R"({"t": 9.9, "do": "dump"})",
+      R"({"t": 10.0, "do": "click", "target": ")" + button + R"("})"};
+  script.insert(script.end(), play.begin(), play.end());
+  return script;
+}
+
+// The boat is in the shredder's zone and the popup is open.
+void ExpectAtTheZone(const json& dump) {
+  const json zone = ZoneOf(dump, 2);
+  ASSERT_TRUE(zone.is_object());
+  EXPECT_EQ(zone["scene"], 5);
+  EXPECT_TRUE(zone["popup"].get<bool>());
+}
+
+// The end panel's figure is three bills for each segment paid, and no object that came
+// gave more than its seven segments.
+void ExpectSegmentsPaid(int figure, const json& shredder) {
+  const int paid = shredder["segmentsPaid"].get<int>();
+  EXPECT_EQ(figure, 3 * paid);
+  EXPECT_LE(paid, 7 * shredder["spawned"].get<int>());
+}
 
 // On map 0 with its first four areas open and 50 coins: sail to the shredder's zone, let the
 // boat come to rest, pay, tap
@@ -16,32 +45,22 @@
   save["BalanceCoin"] = 50;
   save["unlocked"] = 0x0101010F;  // map 0 up to area 3, where the zone is; the boat starts there
   WriteSave(save);
-  const std::string zone = "Mexico/Content/Area3/MiniGameZone2/PopupCanvas/Popup/CoinButton";
-  const std::vector<json> trace = Play(
-      46,
-      {R"({"t": 0.3, "do": "click", "target": "GameCanvas/MainMenu/PlayButton"})",
-       R"({"t": 1.5, "do": "sail_to", "target": "minigame:2", "radius": 1, "timeout": 10, "stay": 0.6})",
-       R"({"t": 9.9, "do": "dump"})", R"({"t": 10.0, "do": "click", "target": ")" + zone + R"("})",
-       R"({"t": 10.5, "do": "dump"})", R"({"t": 11.0, "do": "tap", "at": [540, 960]})",
+  const std::vector<std::string> script = FromTheSea(
+      {R"({"t": 10.5, "do": "dump"})", R"({"t": 11.0, "do": "tap", "at": [540, 960]})",
        R"({"t": 11.5, "do": "press", "at": [540, 960]})",
        R"({"t": 12.0, "do": "release", "at": [540, 960]})", R"({"t": 12.1, "do": "dump"})",
        R"({"t": 16.0, "do": "dump"})", R"({"t": 17.0, "do": "press", "at": [540, 960]})",
        R"({"t": 28.0, "do": "dump"})", R"({"t": 42.0, "do": "release", "at": [540, 960]})",
        R"({"t": 43.3, "do": "dump"})",
        R"({"t": 43.5, "do": "click", "target": "MiniGameCanvas/EndPanel/Card/NoThanksButton"})",
-       R"({"t": 45.0, "do": "dump"})"},
-      "--invariants --ads finish");
+       R"({"t": 45.0, "do": "dump"})"});
+  const std::vector<json> trace = Play(46, script, "--invariants --ads finish");
   std::vector<json> dumps;
   for (const json& l : trace)
     if (l["event"] == "dump") dumps.push_back(l);
   ASSERT_EQ(dumps.size(), 7u);
   const json& before = dumps[0];
-  json zoneDump;
-  for (const json& z : before["minigame"]["zones"])
-    if (z["miniGameID"] == 2) zoneDump = z;
-  ASSERT_TRUE(zoneDump.is_object());
-  EXPECT_EQ(zoneDump["scene"], 5);
-  EXPECT_TRUE(zoneDump["popup"].get<bool>());
+  ASSERT_NO_FATAL_FAILURE(ExpectAtTheZone(before));
 
   const json& inGame = dumps[1]["minigame"];
   EXPECT_EQ(inGame["sceneIndex"], 5);
@@ -74,6 +93,7 @@
   EXPECT_GE(end["shredder"]["hits"].get<int>(), 2);
   EXPECT_TRUE(end["end"]["noThanks"].get<bool>());
   const int figure = std::stoi(end["end"]["figure"].get<std::string>());
+  ExpectSegmentsPaid(figure, end["shredder"]);
   // Three bills a segment: the first object's few, then whole objects of 5 to 7.
   EXPECT_EQ(figure % 3, 0);
   EXPECT_GE(figure, 3 * (first + 5 * end["shredder"]["hits"].get<int>()));
@@ -97,28 +117,29 @@
   save["BalanceCoin"] = 50;
   save["unlocked"] = 0x0101010F;
   WriteSave(save);
-  const std::string zone = "Mexico/Content/Area3/MiniGameZone2/PopupCanvas/Popup/CoinButton";
-  const std::vector<json> trace = Play(
-      44.5,
-      {R"({"t": 0.3, "do": "click", "target": "GameCanvas/MainMenu/PlayButton"})",
-       R"({"t": 1.5, "do": "sail_to", "target": "minigame:2", "radius": 1, "timeout": 10, "stay": 0.6})",
-       R"({"t": 9.9, "do": "dump"})", R"({"t": 10.0, "do": "click", "target": ")" + zone + R"("})",
-       R"({"t": 10.5, "do": "autoplay", "for": 33})", R"({"t": 41.5, "do": "dump"})",
-       R"({"t": 44.0, "do": "dump"})"},
-      "--invariants --ads fail");
+  const std::vector<std::string> script = FromTheSea(
+      {R"({"t": 10.5, "do": "autoplay", "for": 33})", R"({"t": 41.5, "do": "dump"})",
+       R"({"t": 44.0, "do": "dump"})"});
+  const std::vector<json> trace = Play(44.5, script, "--invariants --ads fail");
   std::vector<json> dumps;
   for (const json& l : trace)
     if (l["event"] == "dump") dumps.push_back(l);
   ASSERT_EQ(dumps.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectAtTheZone(dumps[0]));
   const json& end = dumps[1]["minigame"]["game"];
   ASSERT_TRUE(end["stopped"].get<bool>());
   const json& hand = end["shredder"];
   EXPECT_EQ(hand["hits"], 0);
   EXPECT_GE(hand["released"].get<int>(), 5);
   const int figure = std::stoi(end["end"]["figure"].get<std::string>());
-  EXPECT_EQ(figure, 3 * hand["segmentsPaid"].get<int>());
+  ExpectSegmentsPaid(figure, hand);
+  // Whole objects: each one let go of has paid at least the five segments of the shortest.
+  EXPECT_GE(hand["segmentsPaid"].get<int>(), 5 * hand["released"].get<int>());
+  // Back at sea after one visit, with the figure credited.
   EXPECT_FALSE(dumps[2]["minigame"]["running"].get<bool>());
+  EXPECT_TRUE(dumps[2]["minigame"]["mainRootsActive"].get<bool>());
   EXPECT_EQ(dumps[2]["cash"].get<int>() - dumps[0]["cash"].get<int>(), figure);
+  EXPECT_EQ(CountAnalytics(trace, "Shredder_MiniGame_Enter", 0), 1);
   EXPECT_EQ(CountAnalytics(trace, "Shredder_MiniGame_Exit", 0), 1);
 }
 
